When a downloaded file cannot be moved into place, the program folder is left in a bad state. If the file is the updater itself, the old updater may already be renamed to ".bak", so no updater remains under its own name and it cannot be started the next time. For any listed file, the downloaded ".tmp" file also stays behind. After a failed move, the previous updater should be back under its name, unless another file has taken that name in the meantime, and the ".tmp" file should be gone. Error messages and successful updates should stay as they are.

The last step of `Finish` has two branches. For the updater's own file, it renames `target_` to the ".bak" name, ignores the result, and then calls `RenameNoReplace(temp_, target_)`. For other files it calls plain `rename` from `temp_` to `target_`. Both branches record a failure and return `Result(false)`, and neither cleans anything up. In the own-file branch the first rename has usually succeeded by the time the second one fails, so the failure leaves the target name empty. The user then has a ".bak" file and a ".tmp" file, but no updater to start.

The leftover ".tmp" file has a related cause. The destructor acts only on an open descriptor, and its comment says that nothing is touched once `fd_` is -1. The move happens after the descriptor has been closed, so a failure at that point has to be cleaned up by `Finish` itself. I could give the sink a separate flag for ownership of the temporary file and let the destructor use it, but that flag would have to be kept correct in several more methods. Unlinking `temp_` in the two failing branches is smaller and easy to check. The destructor comment should then say who is responsible after the close.

For the updater I put the two renames into one private helper, `ReplaceOwnFile`, which either installs the new file or undoes the step aside. It hands the error number back through an `int&`. The number has to be saved before the move back, because another `rename` can overwrite `errno`, and the message must name the original cause. The same applies to the `unlink` in the ordinary branch, so that branch also saves `errno` first.

The move back should be a plain `rename`, although `RenameNoReplace` looks like the natural choice. That function probably depends on what the file system supports, and a file system that has just refused it would refuse it again during the restore. That is exactly the case where the old updater must come back. The price is that a plain `rename` overwrites, so I skip the restore when the error is `EEXIST`. In that case another file already occupies the target name, and the old updater stays available as ".bak".

The restore must also depend on whether the first rename succeeded. If it failed, for example because there was no file at the target yet, an existing ".bak" comes from some earlier run and must not be installed as the updater. If the first rename failed while the target is still there, `RenameNoReplace` reports `EEXIST` as it does now, and I leave that number alone. One limit remains: an older ".bak" is overwritten by the step aside and does not come back after a restore. The move back can itself fail, and then the ".bak" file is still there.

Take an own file named "Updater" whose temporary file disappears just before the move. Today "Updater" becomes "Updater.bak", `RenameNoReplace` fails with `ENOENT`, which is 2 on Linux, and the folder has no "Updater". With the helper, `movedAside` is true and `error` is 2, so "Updater.bak" is renamed back to "Updater", and the message still carries 2.

Now take an ordinary entry "data" where a directory named "data" already exists. The `rename` fails with `EISDIR`, which is 21. Today "data.tmp" stays in the folder with the whole download in it. With the change, 21 is saved, "data.tmp" is unlinked, and the recorded texts are the same as before.

Tests can cover both cases through `DownloadEntry`. The progress callback runs before the move, so a test can delete the ".tmp" file there and then expect the old updater's contents under its own name, no ".bak", and a failed result. A second test can put a directory at an ordinary target and expect the ".tmp" file to be gone. A third can put a non-empty directory at the ".bak" name, so that the step aside fails, and expect the updater to be untouched and the ".tmp" file removed. A successful own-file update should still leave the previous version as ".bak".

@@ -5,7 +5,8 @@
  * which calls OnHeaders once and then OnData for each piece; Finish or Abort then turns the sink's
  * state into an EntryResult. The sink keeps only the first failure's log line and status text, so
  * a later failure cannot hide the cause. The updater's own file is renamed aside to ".bak" rather
- * than overwritten.
+ * than overwritten, and is renamed back when the new file cannot take its place. A failed move also
+ * removes the ".tmp" file.
  */
 #include "entrydownload.h"
 
@@ -56,8 +57,9 @@
           temp_(target_ + ".tmp"),
           progress_(progress) {}
 
-    // An open descriptor here means Finish never closed it, so the partial temporary file is
-    // removed; after Finish has run, fd_ is -1 and nothing is touched.
+    // An open descriptor here means Finish never closed it, so the temporary file is removed. Once
+    // Finish has closed it, fd_ is -1 and nothing is touched here; from then on Finish itself
+    // removes the file when a later step fails.
     ~TempFileSink() override {
         if (fd_ >= 0) {
             ::close(fd_);
@@ -151,16 +153,18 @@
         // The compare ignores ASCII case, so a listed name that differs from the updater's own
         // only in case still takes this path.
         if (EqualsIgnoringAsciiCase(FilePart(target_), place_.ownFileName)) {
-            // The running program keeps its open file; only its name moves aside.
-            ::rename(target_.c_str(), (target_ + ".bak").c_str());
-            if (!RenameNoReplace(temp_, target_)) {
-                Fail(Format("MoveFile - 파일 저장 실패 : %s, %d", target_.c_str(), errno),
-                     Format("파일 저장 실패: %s. 에러코드: %d", entry_.name.c_str(), errno));
+            int error = 0;
+            if (!ReplaceOwnFile(error)) {
+                ::unlink(temp_.c_str());
+                Fail(Format("MoveFile - 파일 저장 실패 : %s, %d", target_.c_str(), error),
+                     Format("파일 저장 실패: %s. 에러코드: %d", entry_.name.c_str(), error));
                 return Result(false);
             }
         } else if (::rename(temp_.c_str(), target_.c_str()) != 0) {
-            Fail(Format("MoveFileEx - 파일 저장 실패 : %s, %d", target_.c_str(), errno),
-                 Format("파일 저장 실패: %s. 에러코드: %d", entry_.name.c_str(), errno));
+            int error = errno;
+            ::unlink(temp_.c_str());
+            Fail(Format("MoveFileEx - 파일 저장 실패 : %s, %d", target_.c_str(), error),
+                 Format("파일 저장 실패: %s. 에러코드: %d", entry_.name.c_str(), error));
             return Result(false);
         }
         logLine_ = Format("업데이트 파일 : %s", target_.c_str());
@@ -216,6 +220,21 @@
                     Format("파일 열기 실패: %s. 에러코드: %d", entry_.name.c_str(), error));
     }
 
+    // Moves the updater's own file aside to ".bak" and the new one into its place. On false, error
+    // holds errno of the failed move, and the old file has its name back where that is possible.
+    bool ReplaceOwnFile(int& error) {
+        const std::string backup = target_ + ".bak";
+        // The running program keeps its open file; only its name moves aside.
+        const bool movedAside = ::rename(target_.c_str(), backup.c_str()) == 0;
+        if (RenameNoReplace(temp_, target_)) return true;
+        error = errno;
+        // A plain rename, since a file system that refused RenameNoReplace would refuse it again.
+        // EEXIST means that another file has the name now; that file is left alone. A ".bak" that
+        // was not made here is an older one and is never put back.
+        if (movedAside && error != EEXIST) ::rename(backup.c_str(), target_.c_str());
+        return false;
+    }
+
     // Only the first failure is kept; later calls still return false, so a callback can pass the
     // result on to stop the transfer.
     bool Fail(std::string logLine, std::string statusText) {
